When the back key opens the exit dialog, `ExitManager::update` collects every active object named "Canvas_Main" from all loaded scenes and then uses just the last one. With several screens loaded, that press pays for walking object trees that cannot change the answer. The lookup should stop once the last match is known. It must still pick the same canvas, including when there are several or none.

After its checks on the shown screen and on adverts, `ExitManager::update` calls `findAll("Canvas_Main")`, stores `all.back()` in `obj` and switches on the canvas's child 4. `findAll` promises every active object with the name, in load order and each tree top to bottom, so it has to go through all active objects of all loaded scenes. It also builds a vector of matches from which one element is read. This happens on a back press that gets past the checks, not on every frame, but it all lands in the single frame that should show the dialog.

Only the last match matters, so I search from the end and stop at the first hit. `forEachObject` visits objects in the same load order, and its callback can return false to skip an object's children. That gives me the active roots cheaply. I then go through the roots backwards, and inside each tree I search the children from last to first before testing the object itself. This is the exact reverse of the top-to-bottom order, so the first hit is the element that `all.back()` gives today.

Two shorter routes are tempting, but both are wrong. `Engine::find` stops early, but it returns the first match, which is a different canvas when two are loaded. Reusing the handle in `obj` from an earlier press would skip the search entirely, but it could keep pointing at an older canvas that is still alive after a newer one has loaded.

Suppose the active roots are a level screen with 300 active objects, followed by a "Canvas_Main" tree with 40. The present call covers all 340 objects to return the second root. The new search lists two roots and looks through at most the 40 objects of the last tree, so the level screen's children are never touched. If the roots are a "Canvas_Main", some other tree and a second "Canvas_Main", both ways give the second canvas. If the only canvas is in the first root, the new search still has to go through the later trees first, so little is saved there, and the result is the same.

Order inside a tree matters too: if an active "Canvas_Main" sits below another one, the inner one comes later top to bottom, and testing children before their parent keeps that choice. Inactive subtrees are skipped through `activeInHierarchy`, in line with `findAll` listing active objects only. With no match, `obj` becomes an empty handle as before and no dialog opens. A test should load two canvases and check that the later one's child 4 is switched on. It should also cover a nested canvas, an inactive later canvas that must be passed over, and a scene without any.

@@ -38,6 +38,30 @@
       });
 }
 
+// The last active object with that name in the tree of `object`, top to
+// bottom. Searched from the end, so the first match found is the answer:
+// children last to first, then the object itself.
+GameObject* findLastInTree(GameObject& object, std::string_view name) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* found = findLastInTree(**it, name)) return found;
+  return object.name() == name ? &object : nullptr;
+}
+
+// The object that Engine::findAll would list last, or nullptr for none,
+// without visiting the trees before it.
+GameObject* findLastActive(std::string_view name) {
+  std::vector<GameObject*> roots;
+  Engine::current().forEachObject([&roots](GameObject& root) {
+    roots.push_back(&root);
+    return false;  // only the roots here; their trees are searched below
+  });
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* found = findLastInTree(**it, name)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 void ExitManager::update() {
@@ -46,8 +70,8 @@
   // shown or arriving, nor behind a full-screen advert, which owns the key.
   const ScreenChanges& screens = ScreenChanges::get();
   if (screens.changing() || screens.shown() != Screen::MainMenu || services::AdvertScreen::isOpen()) return;
-  const auto all = Engine::current().findAll("Canvas_Main");
-  obj = all.empty() ? Ref<GameObject>() : all.back()->ref();
+  GameObject* last = findLastActive("Canvas_Main");
+  obj = last ? last->ref() : Ref<GameObject>();
   if (GameObject* canvas = obj.get())
     if (GameObject* dialog = canvas->child(4)) dialog->setActive(true);
 }
